Preferences typed into the settings store by hand are easy to get wrong. If someone writes "off" or "no" for a preference, the application loads it as switched on, because any unfamiliar word counts as yes. That even turns on the opt-in diagnostics. Please accept yes, no, on and off next to true, false, 1 and 0, regardless of case and surrounding spaces. Text that is none of these, including empty text, should give the preference's normal default. Once the preferences are loaded, code that reads the same keys as plain booleans should get the same answer.

The constructor reads each of the five preferences with `settings.value(key, default).toBool()`. The default passed there only helps when the key is absent. Once the key holds text, the decision belongs to `QVariant::toBool`, which treats an empty string, "0" and "false" as false and every other string as true. That suits values the application wrote itself, but not values a person typed.

The result is the opposite of what the person meant. If `preferences/diagnostics` holds the text "off", the present lines produce a non-empty string that is neither "0" nor "false", so `m_diagnosticsEnabled` becomes true. Somebody who wrote "off" therefore gets a diagnostics log. With the new reading, the word is recognised as a no, and `m_diagnosticsEnabled` is false. The positive words already work by accident, because "yes" and "on" are simply non-empty strings.

A word that means nothing has a similar problem. If `preferences/skipExisting` holds "maybe", `toBool` gives true, although the default for that preference is false. I prefer to treat such text like an absent key and use the default the constructor already names for that preference. A typing mistake then cannot switch on something that is normally off, and "maybe" gives false for `skipExisting` and true for `preserveDirectories`.

I keep the interpretation in a small function that takes the stored `QVariant` and the fallback. An invalid variant means the key is absent and yields the fallback. A variant that is not a string goes through `toBool` as it does now, because some storage formats can hand back a real boolean or a number, and those need no word list. Only a string is trimmed, lowered and compared with the accepted words. The words are fixed English ones and are not translated, since a stored value should not change its meaning with the interface language.

Fixing only the member variables would leave a second problem. The settings store is opened afresh for every read, and other readers use the same keys; they probably convert with `toBool` as well. Such a reader would still take "off" as true while the preferences object says false. So when the plain conversion of the stored value disagrees with the interpreted meaning, I write the meaning back under that key as a boolean. A reader that looks at the key before the preferences object is constructed would still see the old text, so the order of construction at startup still has to be checked.

I considered calling `save` from the constructor instead, but that is too broad. It would store all five keys, including absent ones, and emit `changed` from an object nobody can be connected to yet. Writing one key, and only when the two readings disagree, leaves an ordinary store untouched: "true", "false", "yes" and "on" all convert to the value I return, so nothing is written for them. The constructor's `QSettings` object can no longer be const because of this, and its destructor flushes any pending write.

Failure to write needs no special handling here. If the store is read-only, the members still hold the interpreted values for this run, and the next start interprets the same text again. One side effect deserves a mention: if the text comes from a system-wide settings file, the corrected value lands in the user's own settings. Any setter already has that effect, because `save` writes all five keys there.

Two edge cases change their result on purpose. Empty text reads as false today for every preference, and it will read as the default, which makes a difference for `preserveDirectories` and `rememberHistory`, whose defaults are true. Text such as "2" reads as true today and will also give the default, because only "1" and "0" are accepted as digits in text. A number stored as a real number keeps its `toBool` result. Values that `save` writes are booleans, so they load exactly as before.

The surrounding comments have to follow. The one above the constructor speaks only of absent keys, while the defaults now also cover text that cannot be understood. The comment on `save` is a good place to say that values are stored as plain booleans whatever spelling they came from, since that explains why a typed "yes" turns into a boolean after the first setter call.

A test should store "off" for diagnostics, construct `ClientSettings`, and expect both `diagnosticsEnabled()` and a fresh `QSettings` read with `toBool` to give false. The same check with " No " for `rememberHistory` pins down the case and space handling. Storing "maybe" and an empty string for one preference that defaults to true and one that defaults to false shows that the fallback belongs to each key. Finally, a store without any of the keys should still have none of them after construction, which guards against writing too eagerly.

@@ -1,5 +1,6 @@
 /*
- * Loads five yes/no preferences from the settings store when constructed. Each setter writes all
+ * Loads five yes/no preferences from the settings store when constructed; yes, no, on and off typed
+ * there by hand are understood as well as true and false. Each setter writes all
  * five back through save, which flushes them and emits changed. The diagnostics log lives in the
  * application's local data folder. recordEvent appends to it only when diagnostics are on and the
  * name is one of three known events, and starts it afresh once it has grown large.
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace recovery::services {
 
@@ -34,6 +36,46 @@
 // The log starts afresh at the first event after it has grown past this size.
 constexpr qint64 kLogRestartSize = 262144;
 
+// The accepted spellings are fixed words, not translated; the caller passes them in lower case.
+bool isYesWord(const QString& word)
+{
+    return word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on") || word == QLatin1String("1");
+}
+
+bool isNoWord(const QString& word)
+{
+    return word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off") || word == QLatin1String("0");
+}
+
+// An absent value and text that is neither a yes nor a no both give the fallback. toBool alone
+// would take any unknown text, "off" included, as true.
+bool interpretPreference(const QVariant& stored, bool fallback)
+{
+    if (!stored.isValid())
+        return fallback;
+    if (stored.userType() != QMetaType::QString)
+        return stored.toBool();
+    const QString word = stored.toString().trimmed().toLower();
+    if (isYesWord(word))
+        return true;
+    if (isNoWord(word))
+        return false;
+    return fallback;
+}
+
+// Where toBool would disagree with the result, the stored value is replaced by a plain boolean, so
+// that other readers of the same key get the same answer. Absent keys stay absent.
+bool readPreference(QSettings& settings, const char* key, bool fallback)
+{
+    const QVariant stored = settings.value(QLatin1String(key));
+    const bool value = interpretPreference(stored, fallback);
+    if (stored.isValid() && stored.toBool() != value)
+        settings.setValue(QLatin1String(key), value);
+    return value;
+}
+
 // Only these three names ever reach the log; recordEvent drops any other name, so no caller text
 // is written.
 bool isKnownEvent(const QString& name)
@@ -44,16 +86,17 @@
 
 }  // namespace
 
-// The defaults for absent keys match the member initialisers and resetDefaults: directories
-// preserved and history remembered are on, the other three are off.
+// The defaults for absent keys and for text that is neither a yes nor a no match the member
+// initialisers and resetDefaults: directories preserved and history remembered are on, the other
+// three are off.
 ClientSettings::ClientSettings(QObject* parent) : QObject(parent)
 {
-    const QSettings settings;
-    m_preserveDirectories = settings.value(kPreserveDirectoriesKey, true).toBool();
-    m_skipExisting = settings.value(kSkipExistingKey, false).toBool();
-    m_openAfterSave = settings.value(kOpenAfterSaveKey, false).toBool();
-    m_rememberHistory = settings.value(kRememberHistoryKey, true).toBool();
-    m_diagnosticsEnabled = settings.value(kDiagnosticsKey, false).toBool();
+    QSettings settings;
+    m_preserveDirectories = readPreference(settings, kPreserveDirectoriesKey, true);
+    m_skipExisting = readPreference(settings, kSkipExistingKey, false);
+    m_openAfterSave = readPreference(settings, kOpenAfterSaveKey, false);
+    m_rememberHistory = readPreference(settings, kRememberHistoryKey, true);
+    m_diagnosticsEnabled = readPreference(settings, kDiagnosticsKey, false);
 }
 
 // Reports the raw byte count: a 1500-byte log gives "1500 B", and a missing log gives "0 B".
@@ -99,6 +142,7 @@
     save();
 }
 
+// The values are stored as plain booleans, whatever spelling they were read from.
 // sync writes to storage at once, so a settings object opened later sees these values; changed is
 // emitted even when nothing differed.
 void ClientSettings::save()
